The object pool tests cover spawning at a position, counting and recycling, but much of what the pool offers its callers goes unchecked. Please extend them to cover releasing a copy, including a second release of the same copy, and spawning with a rotation. They should also cover pools made without a count, two templates pooled side by side, live copies left around a destroyed one, and what a reused copy's components experience. A pool rebuilt after a scene load should be shown to take copies back. Existing checks must stay as strict as they are.

The pool cases rest on one template, `prefab`, which carries `Bullet`. The counting case makes a pool, spawns a copy at a position, recycles it and checks `Count`, the active flag and the parent. That is a sound base, but it exercises only part of the interface. `ObjectPool` also declares `Release`, a `Spawn` that takes a rotation and a `CreatePool` without a count, and all three carry promises that deserve a check.

`Release` matters most. Its stated contract is that it behaves as `Recycle`, except that a copy already back in its pool is left alone, so a timed remover and a first contact may both let the same copy go. A mistake there could list one copy twice, or destroy a copy that the free list still holds. Either fault would probably surface far from its cause, as two users sharing one object or as a copy that vanishes.

I want the double release pinned by its consequences, not only by `Count`. With a pool of one copy, I spawn it and release it, which gives a `Count` of 1. I release it again and run a frame, and the `Count` must still be 1, the object must still be alive and the holder must have exactly one child. The next `Spawn` must return that copy, and the one after it must return a different object. If the copy were listed twice, `Count` would read 2 and the second `Spawn` would hand out the same object.

The other half of the contract is that `Release` spares nothing else. The present unpooled case recycles a stranger, runs a frame and sees its handle turn false. I extend it with a loose copy and a second stranger that both go through `Release`. Neither is back in a pool, so both must be gone after a frame. Keeping this next to the `Recycle` checks makes it plain that the two calls differ in one situation only.

For the pose, the present spawn in the counting case passes a position such as `{1, 2, 3}` and no rotation. A pooled copy has an earlier pose, so the interesting moment is its second trip. I spawn the only copy at `{4, 0, -2}` turned by 90 degrees about y, recycle it, then spawn it at `{-1, 5, 3}` with a different turn. Today nothing around these checks would notice if the copy kept its first rotation. Under the new case a stale turn fails, because the rotated axes no longer match.

Comparing rotations needs some care. I do not want to depend on an exact comparison of quaternions, since setting a rotation may involve rounding. Instead I apply both the actual and the wanted rotation to the forward and up axes and compare the components with a tolerance of 1e-4. Two axes are enough to fix a rotation, while one alone would miss a turn about itself. Positions stay an exact comparison, as the small integers used here are represented exactly.

`Bullet` already counts its `awake` calls, which suggests a natural question: does a reused copy wake again? An engine component should wake once, while its enable and disable callbacks follow the active flag. I therefore add counters for `on_enable` and `on_disable`, and check that one round trip adds one of each and leaves `awakes` unchanged. This is what a script on a pooled object relies on when it resets itself in `on_enable`.

I deliberately compare changes and not absolute counts in that case. A copy made by `CreatePool` has probably been woken and enabled once before it is switched off, and a clone also carries the field values of its template. Fixing an absolute number would test that setup order, which the pool does not promise. The only absolute statement is that a copy in use has been woken at least once.

A single template cannot show that free lists are kept apart. I add a second template that carries `Shell`, so a copy can be recognised by its component. With two bullets and one shell pooled, spawning two shells must leave the bullet count at 2. The second shell has to be a new object, because the shell list is empty by then. After both go back, each template counts 2 and the holder has four children.

The case of a destroyed pooled copy covers a pool whose sole copy is gone, so every entry in its list is dead. A mixed list is the harder situation, because skipping the dead entry must not lose the live ones. I take a pool of three, destroy the second child of the holder and expect a `Count` of 2. Two spawns must then yield exactly the two survivors, in either order, and leave a `Count` of 0. I compare them as a permutation because the order in which copies come out is not something to fix.

For `CreatePool` without a count, the observable difference from having no pool at all is what happens on return. I spawn a copy, recycle it and expect a `Count` of 1, with the copy alive after a frame and handed out again on the next request. An unpooled copy would have been destroyed at that point. I do not assert anything about the list straight after creation, since what matters to a caller is the round trip.

The scene-load case ends by showing that the new pool has no list for the template, so a loose copy is destroyed. That leaves open whether the new pool works normally once it is given a list. A few further checks at the end settle it: make a pool of one, spawn, recycle, and see the copy counted and hung under the current holder. Doing this after the loose copy is gone also shows that the earlier lack of a list does no lasting harm.

Several of these cases need to say that a copy has been put away. The counting case spells that out as two checks, one on the active flag and one on the parent. I move both into a fixture helper and add a check that the parent is not null before it is followed, so a failure is reported and does not crash the run. The counting case keeps both of its conditions through the helper, and it gains a check on the number of children under `_ObjectPool`.

I leave `Clear` out, because its declaration does not say what becomes of copies that are in use or already put away, and a test should not settle that by guesswork. The existing `std::find` already makes `<algorithm>` a direct dependency and the permutation check adds to it, so I include it together with `<vector>` instead of relying on other headers. Everything else stays within the fixture and the declared pool interface, and no production code has to change.

@@ -6,6 +6,9 @@
  * start-up tests build a GameState by hand, drive it with frames, queued keys and settings, and
  * read the results from Constants, the preferences and the log.
  */
+#include <algorithm>
+#include <vector>
+
 #include "core/game_state.h"
 #include "core/object_pool.h"
 #include "core/object_pool_extensions.h"
@@ -23,21 +26,50 @@
 class Bullet : public engine::Behaviour<Bullet> {
  public:
   int awakes = 0;
+  int enables = 0;
+  int disables = 0;
   void awake() override { ++awakes; }
+  void on_enable() override { ++enables; }
+  void on_disable() override { ++disables; }
 };
 
-// Supplies a template carrying Bullet, by which pooled copies can be recognised, and two scenes
-// for the test that moves from one to the other.
+// Carried by a second template, so that copies of one can be told from copies of the other.
+class Shell : public engine::Behaviour<Shell> {};
+
+// Supplies two templates, one carrying Bullet and one carrying Shell, by which pooled copies can
+// be recognised, and two scenes for the test that moves from one to the other.
 class Pool : public vtest::CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     prefab = world.create_template("Bullet");
     prefab->add<Bullet>();
+    shell_prefab = world.create_template("Shell");
+    shell_prefab->add<Shell>();
     world.register_scene("Arena", 1, [](engine::World& w) { w.create("Floor"); });
     world.register_scene("Other", 2, [](engine::World& w) { w.create("Sky"); });
   }
+  // How many objects hang under the pool's holder.
+  int held() { return world.find("_ObjectPool")->transform().child_count(); }
+  // Put away means switched off and hung under the pool's holder.
+  void expect_put_away(engine::GameObject& copy) {
+    EXPECT_FALSE(copy.active_self());
+    ASSERT_NE(copy.transform().parent(), nullptr);
+    EXPECT_EQ(&copy.transform().parent()->game_object(), world.find("_ObjectPool"));
+  }
+  // Rotations are compared by where they turn two axes, with room for rounding.
+  void expect_pose(engine::GameObject& copy, engine::Vec3 position, engine::Quat rotation) {
+    EXPECT_EQ(copy.transform().position(), position);
+    for (engine::Vec3 axis : {engine::Vec3::forward(), engine::Vec3::up()}) {
+      const engine::Vec3 got = copy.transform().rotation() * axis;
+      const engine::Vec3 want = rotation * axis;
+      EXPECT_NEAR(got.x, want.x, 1e-4);
+      EXPECT_NEAR(got.y, want.y, 1e-4);
+      EXPECT_NEAR(got.z, want.z, 1e-4);
+    }
+  }
   engine::GameObject* prefab = nullptr;
+  engine::GameObject* shell_prefab = nullptr;
 };
 
 // Count gives the free copies, not all that were made. Spawning takes one from under _ObjectPool
@@ -46,6 +78,7 @@
   ObjectPool::CreatePool(*prefab, 3);
   EXPECT_EQ(ObjectPool::Count(*prefab), 3);
   ASSERT_NE(world.find("_ObjectPool"), nullptr);
+  EXPECT_EQ(held(), 3);
 
   engine::GameObject* a = ObjectPoolExtensions::Spawn(*prefab, {1, 2, 3});
   EXPECT_EQ(ObjectPool::Count(*prefab), 2);
@@ -55,8 +88,8 @@
 
   ObjectPoolExtensions::Recycle(*a);
   EXPECT_EQ(ObjectPool::Count(*prefab), 3);
-  EXPECT_FALSE(a->active_self());
-  EXPECT_EQ(&a->transform().parent()->game_object(), world.find("_ObjectPool"));
+  expect_put_away(*a);
+  EXPECT_EQ(held(), 3);
 
   // Reused, not made again: the same object comes back.
   std::vector<engine::GameObject*> out;
@@ -75,6 +108,42 @@
   EXPECT_TRUE(extra->get<Bullet>() != nullptr);
 }
 
+// The copy gets the pose asked for, and nothing of the earlier one is left when it is reused.
+TEST_F(Pool, AReusedCopyTakesTheNewPose) {
+  const engine::Quat first_turn = engine::Quat::euler(engine::Vec3{0, 90, 0});
+  const engine::Quat second_turn = engine::Quat::euler(engine::Vec3{30, 0, 45});
+  ObjectPool::CreatePool(*prefab, 1);
+  engine::GameObject* copy = ObjectPool::Spawn(*prefab, {4, 0, -2}, first_turn);
+  expect_pose(*copy, {4, 0, -2}, first_turn);
+
+  ObjectPool::Recycle(*copy);
+  ASSERT_EQ(ObjectPoolExtensions::Spawn(*prefab, {-1, 5, 3}, second_turn), copy);
+  expect_pose(*copy, {-1, 5, 3}, second_turn);
+}
+
+// Only changes are compared: making the pool may already have woken and enabled the copy once.
+TEST_F(Pool, AReusedCopyIsEnabledAgainButNotWokenAgain) {
+  ObjectPool::CreatePool(*prefab, 1);
+  engine::GameObject* copy = ObjectPool::Spawn(*prefab);
+  Bullet* bullet = copy->get<Bullet>();
+  ASSERT_NE(bullet, nullptr);
+  const int awakes = bullet->awakes;
+  const int enables = bullet->enables;
+  const int disables = bullet->disables;
+  EXPECT_GE(awakes, 1);
+
+  ObjectPool::Recycle(*copy);
+  frames(1);
+  EXPECT_EQ(bullet->disables, disables + 1);
+  EXPECT_EQ(bullet->enables, enables);
+
+  ASSERT_EQ(ObjectPool::Spawn(*prefab), copy);
+  frames(1);
+  EXPECT_EQ(bullet->disables, disables + 1);
+  EXPECT_EQ(bullet->enables, enables + 1);
+  EXPECT_EQ(bullet->awakes, awakes);
+}
+
 // Without CreatePool, Spawn still hands out a copy, but there is no list to return it to, so
 // Recycle destroys it. The same goes for an object that Spawn never made.
 TEST_F(Pool, AnUnpooledCopyIsDestroyedOnRecycle) {
@@ -91,6 +160,55 @@
   ObjectPool::Recycle(*stranger);
   frames(1);
   EXPECT_FALSE(s);
+
+  // Release spares only a copy that is already back in its pool, so both of these go as well.
+  engine::GameObject* second_loose = ObjectPool::Spawn(*prefab);
+  engine::GameObject* second_stranger = make("Stranger (2)");
+  engine::Ref<engine::GameObject> loose_handle = second_loose;
+  engine::Ref<engine::GameObject> stranger_handle = second_stranger;
+  ObjectPool::Release(*second_loose);
+  ObjectPool::Release(*second_stranger);
+  frames(1);
+  EXPECT_FALSE(loose_handle);
+  EXPECT_FALSE(stranger_handle);
+}
+
+// Two parties may both let the same copy go. The second call must neither destroy the copy nor
+// list it again, or two later spawns would share one object.
+TEST_F(Pool, ReleasingACopyTwicePutsItAwayOnce) {
+  ObjectPool::CreatePool(*prefab, 1);
+  engine::GameObject* copy = ObjectPool::Spawn(*prefab);
+  engine::Ref<engine::GameObject> handle = copy;
+  ObjectPool::Release(*copy);
+  EXPECT_EQ(ObjectPool::Count(*prefab), 1);
+  expect_put_away(*copy);
+
+  ObjectPool::Release(*copy);
+  frames(1);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(ObjectPool::Count(*prefab), 1);
+  EXPECT_EQ(held(), 1);
+  expect_put_away(*copy);
+
+  EXPECT_EQ(ObjectPool::Spawn(*prefab), copy);
+  EXPECT_NE(ObjectPool::Spawn(*prefab), copy);
+  // Out once more, so the next release counts again.
+  ObjectPool::Release(*copy);
+  EXPECT_EQ(ObjectPool::Count(*prefab), 1);
+}
+
+// No copies are asked for in advance, but the template is known, so what is spawned comes back.
+TEST_F(Pool, APoolMadeWithoutACountTakesItsCopiesBack) {
+  ObjectPoolExtensions::CreatePool(*prefab);
+  engine::GameObject* copy = ObjectPool::Spawn(*prefab);
+  engine::Ref<engine::GameObject> handle = copy;
+  EXPECT_EQ(ObjectPool::Count(*prefab), 0);
+  ObjectPool::Recycle(*copy);
+  frames(1);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(ObjectPool::Count(*prefab), 1);
+  expect_put_away(*copy);
+  EXPECT_EQ(ObjectPool::Spawn(*prefab), copy);
 }
 
 TEST_F(Pool, ADestroyedCopyInTheFreeListIsSkipped) {
@@ -112,6 +230,49 @@
   EXPECT_TRUE(fresh->active_in_hierarchy());
 }
 
+// Skipping a dead entry must not lose the live ones. Their order is left open.
+TEST_F(Pool, TheLiveCopiesAroundADestroyedOneAreHandedOut) {
+  ObjectPool::CreatePool(*prefab, 3);
+  ASSERT_EQ(held(), 3);
+  engine::Transform& holder = world.find("_ObjectPool")->transform();
+  std::vector<engine::GameObject*> live = {&holder.child(0)->game_object(),
+                                           &holder.child(2)->game_object()};
+  world.destroy(&holder.child(1)->game_object());
+  frames(1);
+  EXPECT_EQ(ObjectPool::Count(*prefab), 2);
+
+  std::vector<engine::GameObject*> out;
+  for (int i = 0; i < 2; ++i) out.push_back(ObjectPool::Spawn(*prefab));
+  EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), live.begin(), live.end()));
+  EXPECT_EQ(ObjectPool::Count(*prefab), 0);
+}
+
+// Both templates share the holder but not the free list.
+TEST_F(Pool, EachTemplateKeepsItsOwnFreeList) {
+  ObjectPool::CreatePool(*prefab, 2);
+  ObjectPool::CreatePool(*shell_prefab, 1);
+  EXPECT_EQ(ObjectPool::Count(*prefab), 2);
+  EXPECT_EQ(ObjectPool::Count(*shell_prefab), 1);
+  EXPECT_EQ(held(), 3);
+
+  // The second shell finds its list empty and is made new; no bullet is taken in its place.
+  engine::GameObject* first = ObjectPool::Spawn(*shell_prefab);
+  engine::GameObject* second = ObjectPool::Spawn(*shell_prefab);
+  EXPECT_NE(first, second);
+  for (engine::GameObject* shell : {first, second}) {
+    EXPECT_NE(shell->get<Shell>(), nullptr);
+    EXPECT_EQ(shell->get<Bullet>(), nullptr);
+  }
+  EXPECT_EQ(ObjectPool::Count(*prefab), 2);
+  EXPECT_EQ(ObjectPool::Count(*shell_prefab), 0);
+
+  ObjectPool::Recycle(*first);
+  ObjectPool::Recycle(*second);
+  EXPECT_EQ(ObjectPool::Count(*prefab), 2);
+  EXPECT_EQ(ObjectPool::Count(*shell_prefab), 2);
+  EXPECT_EQ(held(), 4);
+}
+
 // The pool belongs to the scene that was open when it was made, so a copy in use goes with it too.
 // The template outlives the load and can be spawned from again.
 TEST_F(Pool, ASceneLoadTakesThePoolAndItsCopiesWithIt) {
@@ -136,6 +297,13 @@
   ObjectPool::Recycle(*loose);
   frames(1);
   EXPECT_FALSE(h);
+
+  // Once it has a list for the template, the new pool takes copies back like the old one.
+  ObjectPool::CreatePool(*prefab, 1);
+  engine::GameObject* kept = ObjectPool::Spawn(*prefab);
+  ObjectPool::Recycle(*kept);
+  EXPECT_EQ(ObjectPool::Count(*prefab), 1);
+  expect_put_away(*kept);
 }
 
 // --- singleton base -----------------------------------------------------------
